The coupon link test checks a category without a coupon code and then the same category with the right one. It leaves open whether the analysis really depends on the right code, category, season, match number and date, so a lookup that accepted any code or ignored the season would still pass. Please cover a different code, a code taken off again, the code on a category without a competition, a season without the competition, and a coupon row with another number or date. Also check which competition codes are reported as carried by no category.

The present case has two states. Before the code is typed, `FindLast` on `CouponRow()` with `{kSeason}` has no value. Afterwards it has one, and its `DiorgNo`, `Ghpedoyxos` and `Filojenoymenh` equal `dNo`, `home` and `away`. That proves that storing the code makes a difference, but not that the value of the code matters, nor that the season, the number and the date take part in the lookup.

The cause is that each input exists in one form only. `CouponRow()` always writes "3", `kCode` and "01/01/2005", and the lookup is always given `kSeason`. If `TCouponMatches` took any category with a non-empty code, both states would look exactly as they do now. The same holds if it disregarded the season list. The extra cases therefore have to change one input at a time and leave the others as they are.

The declaration of `TCouponMatches` says what to expect. A row's match is the first stored match of its date and its number on the coupon, and a season counts only when the category of the row's competition code has a competition in it. `Find` gives none when the category, the competition of the season or the match is missing. Each negative case I want breaks exactly one of those conditions, so none of the expectations needs a guess about the implementation.

For the code itself I want three steps on the same category. With "ΙΣΠ" stored, the row's "ΙΤΑ" must find nothing. With `kCode` stored, it must find the match. With a null value stored, it must find nothing again. The last step matters because the present case only goes from no code to a code, so an answer that outlived the code would go unnoticed.

I store these codes through `Dm().Kathgories` in a helper, `StoreCode`, and not by typing into the editor. Typing is what the existing case is about, and it stays there. Repeating it would make the new cases depend on how the grid replaces or empties text already in a cell, which is a different question. The helper locates the category by `KatNo`, edits, sets `OPAP` and posts, so the table's own rules still apply to the change.

Emptying the code should be safe as far as those rules go, because `SetUp` already creates "Serie A" without one. I pass `QVariant()` for it, the same kind of null value that the shared base hands to `SetValue` for a match without goals. If some step of `StoreCode` did fail, its `ASSERT_TRUE` would report it there, although the calling test would continue and probably fail in its next check as well.

A second way to miss the match is to put the right code on the wrong category. If "Serie B" carries "ΙΤΑ" but has no competition, some category does carry the coupon's code, yet the season does not count for it. The match of "Serie A" must then stay unfound even though its date and number fit. This separates the code's presence somewhere in the table from the link to a competition. It needs the country beyond `SetUp`, so `country` becomes a member, and `katNo` does too for `StoreCode`.

That case also shows why I want to check `CodesWithoutCategory`, which returns the codes of the checked rows that no category carries. For the coupon's single checked row it should return "ΙΤΑ" before the code is typed and an empty list afterwards. With "Serie B" it should be empty although no match is found. `UnlinkedCodes` wraps the call with one row and one check byte of 1, the value that marks a row for analysis.

For the season I add "2005-06" as a stored season in which the category has no competition. Asked for that season alone, the lookup must return none, even though the match's date and number are right. Asked for "2004-05" followed by "2005-06", it must return the match, because `FindLast` takes the last season that holds it and not simply the last in the list. Storing the season makes the missing competition the reason for the miss, not an unknown season name.

The number and the date get optional parameters on `CouponRow`, with today's values as defaults. `CouponRow()` therefore still gives "3" and "01/01/2005". `CouponRow("4")` keeps the date and must find nothing, since the only stored match is number 3. `CouponRow("3", "02/01/2005")` keeps the number and must find nothing either, since the match is on 1 January. At present such rows could only be made by overwriting cells in each test.

Every negative check could pass for the wrong reason, for instance if the fixture had stopped linking anything at all. So the cases for the code, the season and the number and date also contain a positive lookup. The three field comparisons would then appear several times, and I move them into `ExpectTheMatch`, which keeps the has-value assertion ahead of them. The cost is that a failure is reported at the helper's line, but the name of the running test still says which situation it was.

`FindMatch` creates a new `TCouponMatches` for each lookup. This is necessary: the class keeps its answers for the later rows of a run, and the stored categories must not change during one. A single object shared across the three steps of `StoreCode` would break that condition and might repeat an earlier answer. A new object per lookup also corresponds to a user who corrects the category and then starts the analysis again.

I leave the coupon page and its dialogs out of the new cases. The existing case already opens the coupon before and after the code is typed and checks the loaded numbers. What the page says for a wrong season or a wrong code is a matter of its messages, which the declarations I rely on do not spell out. The new checks stay with the two analysis calls whose results are stated, and the typed case keeps all its checks and gains the two on unlinked codes.

@@ -25,6 +25,7 @@
 namespace {
 
 const QString kSeason = QStringLiteral("2004-05");
+const QString kNextSeason = QStringLiteral("2005-06");
 const QString kCode = QStringLiteral("ΙΤΑ");
 
 // A category made without a coupon code, its competition of the season with one match on
@@ -35,8 +36,8 @@
     void SetUp() override
     {
         ProgramDataModuleTest::SetUp();
-        const int country = AddCountry("Ιταλία");
-        const int katNo = AddCategory("Serie A", country);
+        country = AddCountry("Ιταλία");
+        katNo = AddCategory("Serie A", country);
         AddSeason(kSeason);
         dNo = AddCompetition(katNo, kSeason, 2);
         home = AddCompetitionTeam(dNo, AddTeam(country, "Μίλαν", "Milan"));
@@ -58,13 +59,14 @@
         ProgramDataModuleTest::TearDown();
     }
 
-    // The coupon's row as a statistics page holds it: number, competition code, date.
-    static QStringList CouponRow()
+    // The coupon's row as a statistics page holds it: number, competition code, date; with another
+    // number or date when given.
+    static QStringList CouponRow(const QString &number = "3", const QString &date = "01/01/2005")
     {
         QStringList row(kPageColumns);
-        row[PgCode] = "3";
+        row[PgCode] = number;
         row[PgDiorg] = kCode;
-        row[PgDate] = "01/01/2005";
+        row[PgDate] = date;
         return row;
     }
 
@@ -77,6 +79,36 @@
         QApplication::processEvents();
         TypeIntoCell(*form.DBGrid1, form.DBGrid1->Columns().Count() - 1, kCode);
         QTest::mouseClick(form.DBNavigator1->Button(nbPost), Qt::LeftButton);
+    }
+
+    // Stores the coupon code of "Serie A" through the module's table; a null value takes it off.
+    void StoreCode(const QVariant &code)
+    {
+        ASSERT_TRUE(Dm().Kathgories.Locate("KatNo", {katNo}));
+        ASSERT_TRUE(Dm().Kathgories.Edit());
+        Dm().Kathgories.FieldByName("OPAP").SetValue(code);
+        ASSERT_TRUE(Dm().Kathgories.Post());
+    }
+
+    // The match of the row in the last of the seasons that holds it, looked up by a new run.
+    std::optional<TCouponMatch> FindMatch(const QStringList &row, const QStringList &seasons = {kSeason})
+    {
+        return TCouponMatches(Dm()).FindLast(row, seasons);
+    }
+
+    // The coupon row's competition code when no category carries it, else nothing.
+    QStringList UnlinkedCodes()
+    {
+        return CodesWithoutCategory(Dm(), TPageRows{CouponRow()}, QByteArray(1, '\1'), PgDiorg);
+    }
+
+    // Checks that the match found is the one SetUp stored.
+    void ExpectTheMatch(const std::optional<TCouponMatch> &match) const
+    {
+        ASSERT_TRUE(match.has_value());
+        EXPECT_EQ(match->DiorgNo, dNo);
+        EXPECT_EQ(match->Ghpedoyxos, home);
+        EXPECT_EQ(match->Filojenoymenh, away);
     }
 
     // Opens the coupon on the special analysis's first page: picked in the coupon folder, the
@@ -103,6 +135,8 @@
 
     MessageRecorder messages;
     EmptyAutoListHere autoList;
+    int country = 0;
+    int katNo = 0;
     int dNo = 0;
     int home = 0;
     int away = 0;
@@ -111,7 +145,8 @@
 TEST_F(CouponCodeLinkTest, TheCodeTypedInTheCategoryEditorLetsTheAnalysisFindTheCouponsMatch)
 {
     // Without the code no category carries the coupon's competition.
-    EXPECT_FALSE(TCouponMatches(Dm()).FindLast(CouponRow(), {kSeason}).has_value());
+    EXPECT_FALSE(FindMatch(CouponRow()).has_value());
+    EXPECT_EQ(UnlinkedCodes(), QStringList{kCode});
     OpenTheCoupon();
     EXPECT_EQ(LoadedCodes(), QStringList());
 
@@ -125,11 +160,46 @@
     EXPECT_EQ(LoadedCodes(), QStringList({"3"}));
     const QStringList texts = messages.Texts();
     EXPECT_FALSE(texts.join('\n').contains(kCode)) << texts.join('\n').toStdString();
-    const std::optional<TCouponMatch> match = TCouponMatches(Dm()).FindLast(CouponRow(), {kSeason});
-    ASSERT_TRUE(match.has_value());
-    EXPECT_EQ(match->DiorgNo, dNo);
-    EXPECT_EQ(match->Ghpedoyxos, home);
-    EXPECT_EQ(match->Filojenoymenh, away);
+    EXPECT_EQ(UnlinkedCodes(), QStringList());
+    ExpectTheMatch(FindMatch(CouponRow()));
+}
+
+TEST_F(CouponCodeLinkTest, TheMatchIsFoundOnlyWhileTheCategoryCarriesTheCouponsCode)
+{
+    StoreCode(QStringLiteral("ΙΣΠ"));
+    EXPECT_FALSE(FindMatch(CouponRow()).has_value());
+    EXPECT_EQ(UnlinkedCodes(), QStringList{kCode});
+
+    StoreCode(kCode);
+    ExpectTheMatch(FindMatch(CouponRow()));
+    EXPECT_EQ(UnlinkedCodes(), QStringList());
+
+    StoreCode(QVariant());
+    EXPECT_FALSE(FindMatch(CouponRow()).has_value());
+    EXPECT_EQ(UnlinkedCodes(), QStringList{kCode});
+}
+
+TEST_F(CouponCodeLinkTest, TheCodeOnACategoryWithoutACompetitionFindsNoMatch)
+{
+    AddCouponCategory("Serie B", country, kCode);
+    EXPECT_EQ(UnlinkedCodes(), QStringList());
+    EXPECT_FALSE(FindMatch(CouponRow()).has_value());
+}
+
+TEST_F(CouponCodeLinkTest, ASeasonWithoutTheCategorysCompetitionDoesNotCount)
+{
+    AddSeason(kNextSeason);
+    StoreCode(kCode);
+    EXPECT_FALSE(FindMatch(CouponRow(), {kNextSeason}).has_value());
+    ExpectTheMatch(FindMatch(CouponRow(), {kSeason, kNextSeason}));
+}
+
+TEST_F(CouponCodeLinkTest, AnotherNumberOrDateOnTheCouponFindsNoMatch)
+{
+    StoreCode(kCode);
+    EXPECT_FALSE(FindMatch(CouponRow("4")).has_value());
+    EXPECT_FALSE(FindMatch(CouponRow("3", "02/01/2005")).has_value());
+    ExpectTheMatch(FindMatch(CouponRow()));
 }
 
 } // namespace
